The athlete tests have no case for a stored record that names no athlete because its surname, birth date or sex is missing, or because its birth date cannot be read. Please cover these records: they must not be counted or offered, and a complete record behind them must keep its own row number, since a wrong row number would point to somebody else's measurement.

The slots around squadMembers check which record gives an athlete's identity, how a stored record is offered, who belongs to a squad and what counts as a duplicate. None of these names says anything about records that identify nobody. The rule exists in the program: RecordAthleteKey gives no key without a surname, a readable birth date or a sex, and AthleteIndex only counts records that have all three. If that rule loosened, a half-filled row could turn up as an athlete, and no slot here is dedicated to noticing it.

I put this in a data-driven test of its own, recordsWithoutIdentity, instead of adding incomplete rows to Academy(). The neighbouring tests fill their tables from Academy(), and their expectations depend on its contents, so extra rows there would blur what each of them is about. A separate data function also gives each missing field a named case, so a failure says directly which part of the rule broke.

Each case builds one record for the first name Nina and puts a complete record for Max Mustermann behind it. The test asks RecordAthleteKey about the cells first and then builds an AthleteIndex from the table. It checks the key as well as the index because the two could drift apart: the key function might refuse a record while the index still takes it in, or the other way round. Typing "nina" is a useful probe because the first name is always present, so a record without a surname would still be found by that word if the index had let it in.

Take the birth date 31.02.2011. It has the right shape, but the day does not exist. Today no case in these slots states what should happen to it. With the new test, RecordAthleteKey must give no value, athleteCount() must be 1, the offers for "nina" must be empty, and Max's latest record must be in row 2. With the birth date 1.3.2011, written with one-digit day and month, the record counts: the key has a value, athleteCount() is 2, the offer reads "Neu, Nina 2011", and Max is still in row 2. This case and the complete one keep the test honest, because an index that refused every record of Nina's would otherwise pass.

The row number deserves its own check. The incomplete record sits in row 1, ahead of Max, so an index that numbered only the records it accepts would report row 1 for him. That number is what a duplicate check hands back, so it has to be the place in the table and not a running count. I use a truly empty surname and leave out one made of blanks, and I also leave out a record without a first name, because the rule does not list the first name among the required fields. The program itself needs no change for any of this.

@@ -123,6 +123,8 @@
     void offersAreLimited();
     void latestRecordGivesTheIdentity();
     void storedRecordIsOfferedAtOnce();
+    void recordsWithoutIdentity_data();
+    void recordsWithoutIdentity();
     void squadMembers();
     void duplicates_data();
     void duplicates();
@@ -243,6 +245,43 @@
     QCOMPARE(OfferNames(index, u"ma"_s), OfferNames(AthleteIndex(table), u"ma"_s));
     QCOMPARE(OfferNames(index, u"ma"_s),
              (QStringList{u"Maier, Ole 2011"_s, u"MAYER, Jonas 2011"_s, u"Mustermann, Max 2011"_s}));
+}
+
+void TestAthletes::recordsWithoutIdentity_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("complete") << u"Neu"_s << u"12.03.2011"_s << u"weiblich"_s << true;
+    QTest::newRow("birth date written shorter") << u"Neu"_s << u"1.3.2011"_s << u"weiblich"_s << true;
+    QTest::newRow("no surname") << QString() << u"12.03.2011"_s << u"weiblich"_s << false;
+    QTest::newRow("no birth date") << u"Neu"_s << QString() << u"weiblich"_s << false;
+    QTest::newRow("no such day") << u"Neu"_s << u"31.02.2011"_s << u"weiblich"_s << false;
+    QTest::newRow("year of two digits") << u"Neu"_s << u"12.03.11"_s << u"weiblich"_s << false;
+    QTest::newRow("no sex") << u"Neu"_s << u"12.03.2011"_s << QString() << false;
+}
+
+// A record that names no athlete is neither counted nor offered, and the record behind it keeps
+// its row number.
+void TestAthletes::recordsWithoutIdentity()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, birth);
+    QFETCH(QString, sex);
+    QFETCH(bool, counts);
+    const Rec nina{surname, u"Nina"_s, birth, sex};
+    QCOMPARE(RecordAthleteKey(Cells(nina)).has_value(), counts);
+    RecordTable table;
+    Fill(table, {nina, Rec{u"Mustermann"_s, u"Max"_s}});
+    const AthleteIndex index(table);
+    QCOMPARE(index.athleteCount(), counts ? 2 : 1);
+    // The first name is always there, so "nina" would find her if the record had been taken in.
+    QCOMPARE(OfferNames(index, u"nina"_s), (counts ? QStringList{u"Neu, Nina 2011"_s} : QStringList{}));
+    const std::optional<int> max =
+        index.find(Key(u"Mustermann"_s, u"Max"_s, u"12.03.2011"_s, engine::Sex::Male));
+    QVERIFY(max);
+    QCOMPARE(index.athlete(*max).latest().row, 2);
 }
 
 void TestAthletes::squadMembers()
